Picking the next recording upload gets slower as the backfill queue grows. Every lookup checks all due rows against the history rows staged for deletion and sorts the ones that qualify, only to return a single row. Draining a long backfill repeats that work for each recording, while the caller holds the store lock. Finding the next upload should not run those checks and that sort over the whole due queue. The row chosen must stay the same: other kinds before backfill, oldest first, staged deletions held back, and the same results and error texts.

The cost sits in the ORDER BY of `k_next_due_upload`. The statement sorts on `kind = 'backfill'` first and on `rowid` second, and then keeps one row. The first key is computed from the row, so no plain table order can supply it. SQLite has to look at every row with `next_try <= ?1`, run both NOT IN tests against the staged history ids on each, and order the survivors before it knows which one wins. LIMIT 1 shortens the answer but does not let the scan end early.

This matters because the function runs once per upload. The recordings code asks for the next row under the store lock, then deletes the row or backs it off. With 500 due backfill rows and nothing staged, the first lookup runs the staged tests on 500 rows, the next on 499, and so on. Draining the queue comes to 125250 rows tested for 500 uploads, and each lookup also orders its candidates.

The sort key has only two useful values, so I can ask two simpler questions in turn: is there an eligible row that is not backfill, and if not, is there an eligible backfill row? Each question needs only `ORDER BY rowid LIMIT 1`. That is the order of a table scan, so SQLite can stop at the first row that passes. I keep one SQL text and make the class a parameter, `(kind IS 'backfill') = ?2`, so the staged-delete conditions are not written out twice and both passes use the same prepared statement.

I considered a UNION ALL of two limited subqueries, which would keep everything in one step. SQL does not promise that the first branch is delivered first without an outer ORDER BY, though, and such an ORDER BY makes SQLite run both branches. Two explicit passes state the priority in code. They also leave the backfill pass unrun whenever the first pass finds something.

With the same 500 backfill rows, the first pass still walks the table, but the class test sits ahead of the staged tests and SQLite normally evaluates such conditions in the order written. No row reaches the history lookups in that pass. The second pass then returns the lowest rowid after testing one row, so the whole drain tests 500 rows instead of 125250. If a `failed` row is added as rowid 501, the present query tests 501 rows and returns it. The first new pass skips the 500 backfill rows on their class, tests only row 501 and returns that same row.

One case can cost more. If the only due rows outside the backfill are held back by a staged delete, the first pass evaluates the history subqueries and finds nothing, and the second pass evaluates them again. That takes a staged delete on an upload still waiting, which is probably rare and short-lived, so I accept it. I use IS rather than `=` so that the class test is never NULL: a row with a NULL kind falls in the first pass, just as NULL sorts ahead of 0 today.

The second pass reuses a statement that has already been stepped, and SQLite rejects new bindings on such a statement until it is reset. The helper therefore resets before it binds, which is harmless on a fresh statement. Bind and step failures from either pass come back as a `db::Error` and go through the existing `next upload: {}` prefix, so the texts stay as they are. An empty optional now means that both passes found nothing, and the comment there should say so. The two passes see the same queue because callers hold the store mutex throughout.

Tests should pin the choice rather than the timing. A `failed` row enqueued after several backfill rows must come first. Once it is deleted, the backfill rows must follow in insertion order. When the only other row is held back by a staged delete, the lookup must fall through to the backfill, and a queue with nothing due must still give a success with no value.

@@ -2,7 +2,8 @@
  * Runs both queues as single SQL statements keyed by the take's path, so a take's state lives in
  * its row and nothing is kept in memory between calls. A dictation is first marked in flight, then
  * either deleted or queued for retry; a worker asks for the next due row, tries it, and deletes it
- * or backs it off. Uploads go through the same cycle without the in-flight step. Reading a due row
+ * or backs it off. Uploads go through the same cycle without the in-flight step, and a backfill
+ * upload is looked for only when no other upload can go out. Reading a due row
  * does not claim it, so the same row comes back until it is deleted or its next_try moves.
  */
 #include "config/queues.h"
@@ -43,12 +44,17 @@
 // Uploads of a row whose delete is staged wait: the user may still undo it.
 // Only rows with a server id take part, so a staged row without one (a NULL
 // in the list) cannot make NOT IN unknown and hold back every upload.
+// One pass covers one class of rows: ?2 = 0 takes everything but the backfill, ?2 = 1 the backfill.
+// Sorting by class in the statement would make it test every due row before it could answer; within
+// a class the order is that of a table scan, which can stop at the first row that qualifies.
+// IS never yields NULL, so each row belongs to exactly one pass.
 constexpr const char* k_next_due_upload =
     "SELECT path, kind, item_id, hint, meta, attempts FROM recording_uploads\n"
     "WHERE next_try <= ?1\n"
+    "AND (kind IS 'backfill') = ?2\n"
     "AND item_id NOT IN (SELECT server_id FROM history WHERE delete_staged_at IS NOT NULL AND server_id IS NOT NULL)\n"
     "AND COALESCE(hint, '') NOT IN (SELECT server_id FROM history WHERE delete_staged_at IS NOT NULL AND server_id IS NOT NULL)\n"
-    "ORDER BY kind = 'backfill', rowid LIMIT 1";
+    "ORDER BY rowid LIMIT 1";
 constexpr const char* k_upload_backoff =
     "UPDATE recording_uploads\n"
     "SET attempts = attempts + 1,\n"
@@ -66,6 +72,15 @@
 template <class T>
 std::unexpected<std::string> fail_queue_db(const char* prefix, const T& e) {
     return fail(fmt::format(fmt::runtime(prefix), e.message));
+}
+
+// Runs one pass of k_next_due_upload up to its first row; false means the pass has none. The reset
+// comes first because SQLite refuses to bind a statement that has been stepped, which is how the
+// first pass leaves it.
+db::DbResult<bool> step_upload_pass(db::Statement& stmt, std::int64_t now, bool backfill) {
+    stmt.reset();
+    if (auto bound = stmt.bind_all(now, backfill ? 1 : 0); !bound) return std::unexpected(bound.error());
+    return stmt.step();
 }
 
 }  // namespace
@@ -139,11 +154,13 @@
 Result<std::optional<RecordingUpload>> next_due_upload(db::Connection& conn, std::int64_t now) {
     auto stmt = conn.prepare_cached(k_next_due_upload);
     if (!stmt) return fail_queue_db("next upload: {}", stmt.error());
-    if (auto b = stmt->bind(1, now); !b) return fail_queue_db("next upload: {}", b.error());
-    auto row = stmt->step();
+    auto row = step_upload_pass(*stmt, now, false);
+    // The backfill gets its turn only when the first pass ran and found nothing; a failed pass is
+    // reported as it is.
+    if (row && !*row) row = step_upload_pass(*stmt, now, true);
     if (!row) return fail_queue_db("next upload: {}", row.error());
-    // No row is a success with an empty optional, which lets the caller tell an idle queue from a
-    // broken one.
+    // No row in either pass is a success with an empty optional, which lets the caller tell an idle
+    // queue from a broken one.
     if (!*row) return std::optional<RecordingUpload>{};
     auto path = stmt->get_text(0);
     auto kind = stmt->get_text(1);
